Refilling a chart field list while an entry is selected goes wrong for a person with no favourite fields and no source query. The selected text counts as a favourite, so the list shrinks to that one entry and the show-all box stays enabled. Such a person should get the full list, with the selection kept if the full list has it, and a disabled box.

The combo box should be filled once, after its contents are known, rather than filled with favourites and emptied again. Its drop-down should fit favourites and source columns too, and source columns of a state-based record type should never offer `dbid`, even when it occurs twice.

`FillChartFieldList` uses the combo box as its working storage. It calls `AddFavoriteFields`, which empties the list and adds the favourites, and takes the returned number as the favourite count. If the full list or the source's columns are wanted, the next function empties the list again and refills it. The comment there says so openly: the favourites are filled in even when another list follows, because their count decides whether the box is of use.

That count is not what its name says. `AddFavoriteFields` ends by putting the earlier selection back with `SelectListEntry(list, selected, TRUE)` and adds the result to `added`. A selected text that is not a favourite therefore raises the count by 1. This is reasonable for a function that reports how many entries it added, but `noFavorites` needs a different number: how many of the person's favourite names lead to a usable field.

Take a person with no favourites, no source, `showAll` at 0 and "owner.login" selected. `AddFavoriteFields` empties the list, finds no names, adds "owner.login" back and returns 1. `noFavorites` is then false, the box stays enabled and neither refill runs, so the list holds the single entry "owner.login". The same call with nothing selected returns 0 and gives the full list. The comment in the function promises the full list whatever `showAll` says, so the first result is wrong.

The narrow repair would be to subtract the re-added selection, or to test whether `favorites` is empty. The second is not equivalent, because a stored name may no longer lead to a field path, or may lead to one a query cannot use, and such names must not count. The first keeps the detour through the combo box and adds another correction to it. I prefer to separate the two jobs: finding out which texts belong in the list, and putting them there.

So the lookups become functions that append to a `std::vector<CString>` and know nothing of a combo box. `CollectFavoriteFields` returns the number of names that gave a text, which is exactly what `noFavorites` needs. With the example above it returns 0, the box is disabled, and `AddAllChartFields` fills the list and selects "owner.login" again if the walk found it.

One helper, `RefillFieldList`, does the part that the fills share: note the selected text, reset, append, select again and fit the drop-down. Its flag decides whether a missing selection is added. Favourites pass TRUE and the two other fills pass FALSE, which is the distinction the present functions already make. A person without favourites whose selected text is not in the full list therefore loses that selection, just as `AddAllChartFields` already behaves when it is reached.

The shared helper also settles the drop-down width. At present `FitDroppedWidth` is called in `AddAllChartFields` only. A source column such as "owner.manager.login" can be cut off in the drop-down, and going from the full list back to favourites leaves the width of the earlier entries in force. Fitting after the selection has gone back in means that a re-added selection is measured as well.

Collecting first has a further benefit. The present code resets the list and then walks the field paths, so an exception from the platform halfway through would leave a partly filled list. Afterwards the full walk and the reading of the source's columns are complete before `ResetContent` is sent, so such a failure leaves the old entries in place. The favourite lookups keep their separate `DeskpanesReported` calls, so one bad name still does not cost the others.

The source columns need care with `dbid`. The present code adds every column and then, for a state-based record type, calls `RemoveListEntry` once and lowers the count by one. With the columns "dbid", "State", "dbid" it adds 3 entries, removes the first and returns 2, leaving "State" and "dbid" in the list. That contradicts the comment's own rule that such a type does not offer the record id. Skipping the text while collecting gives only "State" and a count of 1. Other repeated columns stay repeated, since I have no reason to alter them here.

For the full list the `dbid` rule is the reverse, and it carries over directly. Record types that are not state-based get it unless the walk already found it, so the search moves from the list to the collected texts. The comparison still respects case. Order is kept too, because the texts are appended in the order in which they are added today.

A query without a record type needs attention in the final choice. `AddAllChartFields` returns 0 for a null `entityDef` and leaves the list untouched, which today means that the selection restored by `AddFavoriteFields` survives. With the intermediate fill gone, calling it would leave stale entries instead. The choice therefore goes to the full list only when there is an `entityDef`. Otherwise, when all fields are wanted, it refills from the empty favourite texts and keeps the selected text, as now. The source's columns are still chosen only when the full list is not wanted.

The signatures of the existing functions have to stay, since other files can call them. `AddFavoriteFields` in particular must keep counting a re-added selection, because its result is the number of entries added and only the use of that result was wrong. `AddFieldPathAndBelow` becomes a thin function over the collecting walk: it still appends to the list as it stands, without a reset, and returns how many entries went in. The walk keeps its bound, so the paths below are visited until `depth` is greater than `limit`.

The callers should need no change. The trend page fills the list, removes "State" and then selects its own name, adding it when `showAll` is off. That works on whatever list it is given, and a fuller list in the no-favourites case only makes it likelier that the name is found. The box gets a single `EnableWindow` call with the final answer instead of being enabled first and sometimes disabled afterwards.

Tests should pin the reported combination first: no favourites, no source, a selected field, and the expectation of a full list, a disabled box and the same selection. A second case should use a selected text that the full list lacks and expect no selection. Others should cover a favourite name that no longer resolves and must not count, a state-based source with `dbid` in two columns, and a null record type that keeps just the selected text. For the width, comparing `GetDroppedWidth` after a fill with long source columns and after one with short favourites would show that it follows the contents in both directions.

@@ -67,6 +67,29 @@
     widest += metrics.tmAveCharWidth + ::GetSystemMetrics(SM_CXVSCROLL) +
               2 * ::GetSystemMetrics(SM_CXEDGE);
     list->SetDroppedWidth(static_cast<UINT>(widest));
+}
+
+// Adds `texts` to the list as it stands and returns how many of them the list took.
+int AppendTexts(CComboBox *list, const std::vector<CString> &texts) {
+    int added = 0;
+    for (const CString &text : texts)
+        added += list->AddString(text) >= 0 ? 1 : 0;
+    return added;
+}
+
+// Replaces the entries by `texts` and selects the earlier selected text again. When it is not
+// among them, `addWhenMissing` decides whether it is added or the selection is lost. Returns the
+// number of entries added, that one included.
+int RefillFieldList(CComboBox *list, const std::vector<CString> &texts, BOOL addWhenMissing) {
+    // Noted before the reset, which would lose it.
+    const CString selected = SelectedText(list);
+    list->ResetContent();
+    int added = AppendTexts(list, texts);
+    if (!selected.IsEmpty())
+        added += SelectListEntry(list, selected, addWhenMissing);
+    // Last, so that a selection added just now is measured too.
+    FitDroppedWidth(list);
+    return added;
 }
 
 } // namespace
@@ -177,9 +200,14 @@
     });
 }
 
-int AddFavoriteFields(CComboBox *list, AdEntityDef *entityDef, const CStringArray &names) {
-    const CString selected = SelectedText(list);
-    list->ResetContent();
+namespace {
+
+// The Collect functions append the texts of field paths to `texts`. No combo box is involved, so a
+// failure that leaves one of them has not touched the list yet.
+
+// Returns how many of `names` gave a text.
+int CollectFavoriteFields(AdEntityDef *entityDef, const CStringArray &names,
+                          std::vector<CString> &texts) {
     int added = 0;
     // Each name is looked up in a DeskpanesReported call of its own and contributes 0 or 1. A name
     // that no longer leads to a field path, or to one a query cannot use, is left out.
@@ -188,89 +216,104 @@
             AdFieldPath *path = entityDef->GetFieldPath(names[index], 0);
             if (path == nullptr || !AdIsFieldPathLegalForQuery(path))
                 return 0;
-            return list->AddString(path->GetName()) >= 0 ? 1 : 0;
+            texts.push_back(path->GetName());
+            return 1;
         });
     }
-    // The earlier selection is put back even when it is not a favourite, and the returned count
-    // includes it if it had to be added.
-    if (!selected.IsEmpty())
-        added += SelectListEntry(list, selected, TRUE);
     return added;
 }
 
-int AddFieldPathAndBelow(CComboBox *list, AdFieldPath *path, int depth, int limit) {
+void CollectFieldPathAndBelow(AdFieldPath *path, int depth, int limit,
+                              std::vector<CString> &texts) {
     if (path == nullptr)
-        return 0;
-    int added = 0;
+        return;
     // A path below a reference is offered only when a query can use it too (a query joins
     // through single references only); the walk goes on below it either way.
     AdFieldDef *field = path->GetFieldDef();
     if (field != nullptr && IsOfferedFieldType(field->GetFieldType()) &&
         AdIsFieldPathLegalForQuery(path))
-        added += list->AddString(path->GetName()) >= 0 ? 1 : 0;
+        texts.push_back(path->GetName());
     // The test comes after the path itself was added, so the deepest entries lie at `limit` + 1.
     // With a limit of 2, an own field is at depth 1, its sub-paths at 2 and theirs at 3, where 3 >
     // 2 ends the walk: two reference steps below the record type.
     if (depth > limit)
-        return added;
+        return;
     AdFieldPathSetPtr below = path->GetSubPaths(1);
     for (int index = 0; below && index < below->GetLength(); ++index)
-        added += AddFieldPathAndBelow(list, below->GetItem(index), depth + 1, limit);
-    return added;
-}
-
-int AddAllChartFields(CComboBox *list, AdEntityDef *entityDef) {
-    if (entityDef == nullptr)
-        return 0;
-    // Noted before the reset, which would lose it. When called from FillChartFieldList, this is
-    // the selection AddFavoriteFields has just put back.
-    const CString selected = SelectedText(list);
-    list->ResetContent();
+        CollectFieldPathAndBelow(below->GetItem(index), depth + 1, limit, texts);
+}
+
+// `entityDef` must not be null.
+void CollectAllFields(AdEntityDef *entityDef, std::vector<CString> &texts) {
     const int limit = ChartFieldPathLevel();
-    int added = 0;
     AdFieldPathSetPtr own = entityDef->GetLocalFieldPaths(1, 0);
     for (int index = 0; own && index < own->GetLength(); ++index) {
         AdFieldPath *path = own->GetItem(index);
         // An own field that a query cannot use is dropped with everything below it, unlike the
         // deeper paths, which are still walked through when they are not offered themselves.
         if (path != nullptr && AdIsFieldPathLegalForQuery(path))
-            added += AddFieldPathAndBelow(list, path, 1, limit);
+            CollectFieldPathAndBelow(path, 1, limit, texts);
     }
     // Record types that are not state-based are offered the record id as well, unless the walk
     // already added it.
-    if (entityDef->GetType() != AD_STATE_BASED_TYPE && FindListEntry(list, L"dbid") == CB_ERR)
-        added += list->AddString(L"dbid") >= 0 ? 1 : 0;
-    FitDroppedWidth(list);
-    // Unlike the favourites, the full list does not take in a missing text: a selection that is
-    // not among the entries is lost.
-    if (!selected.IsEmpty())
-        SelectListEntry(list, selected, FALSE);
-    return added;
-}
-
-int AddQueryFieldPaths(CComboBox *list, AdQueryDefPtr source) {
-    const CString selected = SelectedText(list);
-    list->ResetContent();
+    const CString recordId(L"dbid");
+    if (entityDef->GetType() != AD_STATE_BASED_TYPE &&
+        std::find(texts.begin(), texts.end(), recordId) == texts.end())
+        texts.push_back(recordId);
+}
+
+// A null source gives no texts.
+void CollectQueryFields(AdQueryDefPtr source, std::vector<CString> &texts) {
     if (!source)
-        return 0;
-    int added = 0;
+        return;
+    // The reverse of the rule in CollectAllFields: a state-based record type does not offer the
+    // record id, however many columns of the source query hold it.
+    AdEntityDef *entityDef = source->LookupPrimaryEntity();
+    const bool stateBased = entityDef != nullptr && entityDef->GetType() == AD_STATE_BASED_TYPE;
     // Query columns are counted from 1, so the last position equals the field count.
     for (int position = 1; position <= source->GetFieldCount(); ++position) {
         AdQueryFieldDef *column = source->GetField(position);
-        if (column != nullptr && column->GetFieldPath() != nullptr)
-            added += list->AddString(column->GetFieldPath()->GetName()) >= 0 ? 1 : 0;
-    }
-    AdEntityDef *entityDef = source->LookupPrimaryEntity();
-    // The reverse of the rule in AddAllChartFields: a state-based record type does not offer the
-    // record id, even when the source query has it as a column. The count is lowered to match.
-    if (entityDef != nullptr && entityDef->GetType() == AD_STATE_BASED_TYPE &&
-        FindListEntry(list, L"dbid") != CB_ERR) {
-        RemoveListEntry(list, L"dbid");
-        --added;
-    }
-    if (!selected.IsEmpty())
-        SelectListEntry(list, selected, FALSE);
-    return added;
+        if (column == nullptr || column->GetFieldPath() == nullptr)
+            continue;
+        const CString text = column->GetFieldPath()->GetName();
+        const bool isRecordId = text == L"dbid";
+        if (!isRecordId || !stateBased)
+            texts.push_back(text);
+    }
+}
+
+} // namespace
+
+// The earlier selection is put back even when it is not a favourite, and the returned count
+// includes it if it had to be added.
+int AddFavoriteFields(CComboBox *list, AdEntityDef *entityDef, const CStringArray &names) {
+    std::vector<CString> texts;
+    CollectFavoriteFields(entityDef, names, texts);
+    return RefillFieldList(list, texts, TRUE);
+}
+
+// Adds to the list as it stands, without emptying it first.
+int AddFieldPathAndBelow(CComboBox *list, AdFieldPath *path, int depth, int limit) {
+    std::vector<CString> texts;
+    CollectFieldPathAndBelow(path, depth, limit, texts);
+    return AppendTexts(list, texts);
+}
+
+// Unlike the favourites, the full list does not take in a missing text: a selection that is not
+// among the entries is lost. Without a record type the list is left as it is.
+int AddAllChartFields(CComboBox *list, AdEntityDef *entityDef) {
+    if (entityDef == nullptr)
+        return 0;
+    std::vector<CString> texts;
+    CollectAllFields(entityDef, texts);
+    return RefillFieldList(list, texts, FALSE);
+}
+
+// Loses a missing selection as the full list does. A null source empties the list.
+int AddQueryFieldPaths(CComboBox *list, AdQueryDefPtr source) {
+    std::vector<CString> texts;
+    CollectQueryFields(source, texts);
+    return RefillFieldList(list, texts, FALSE);
 }
 
 void CopySourceFilter(AdQueryDefPtr chart, AdQueryDefPtr source) {
@@ -306,27 +349,31 @@
                         CButton *showAllBox, int useSource, AdQueryDefPtr source) {
     if (list == nullptr || !query)
         return;
-    if (showAllBox != nullptr)
-        showAllBox->EnableWindow(TRUE);
     AdEntityDef *entityDef = query->LookupPrimaryEntity();
     CStringArray favorites;
     ReadFavoriteFieldNames(session, entityDef, favorites);
-    // The favourites are filled in even when another list follows, because their count decides
-    // whether the box is of use and the refill carries the selection on. The later fills empty the
-    // list again.
-    const int favoriteCount = AddFavoriteFields(list, entityDef, favorites);
+    // The favourites are looked up even when another list is shown, because their count decides
+    // whether the box is of use. The selected text does not count as one of them; the single fill
+    // below carries it on.
+    std::vector<CString> favoriteTexts;
+    const int favoriteCount = CollectFavoriteFields(entityDef, favorites, favoriteTexts);
     const bool withSource = useSource && source;
     const bool noFavorites = favoriteCount == 0 && !withSource;
-    if (noFavorites && showAllBox != nullptr)
-        showAllBox->EnableWindow(FALSE);
+    if (showAllBox != nullptr)
+        showAllBox->EnableWindow(noFavorites ? FALSE : TRUE);
     // Showing all wins over the source. With no favourites and no source the full list appears
     // whatever `showAll` says, which is why the box is disabled then; with a source but no
     // favourites the box stays enabled and the source's columns are listed.
-    if (showAll || noFavorites)
+    const bool wantsAll = showAll || noFavorites;
+    if (wantsAll && entityDef != nullptr) {
         AddAllChartFields(list, entityDef);
-    else if (withSource)
+    } else if (!wantsAll && withSource) {
         AddQueryFieldPaths(list, source);
-    // Otherwise the list holds the favourites already, with the selection kept.
+    } else {
+        // The favourites with the selection kept. A query without a record type has no favourites,
+        // so when all fields are wanted its list holds just the selected text.
+        RefillFieldList(list, favoriteTexts, TRUE);
+    }
 }
 
 } // namespace deskpanes
